The number tests are harder to read and extend than they should be. ConversionsReportLoss picks the C++ type for each CFNumberType by hand twice, once to store the value and once to read it back, and the equality test needs a named local for every 7 it stores. The case that reads 1 << 40 as 32 bits also expects 0 from a zeroed buffer, so it would pass if nothing were written. Please state each width pairing once, keep all present cases and checks, and make every conversion check prove that the value was really stored.

ConversionsReportLoss keeps its cases in a table of runtime values: a from type, an int64_t value, a to type, the expected int64_t and whether the read is exact. CFNumberCreate and CFNumberGetValue take untyped pointers, so the loop has to turn each CFNumberType back into a C++ type. It does that with two conditional chains, one that chooses the source pointer and one that chooses how to read the buffer.

The source side needs v8, v16, v32 and v64 for every case, although only one of them is passed on. The target side needs an eight-byte buffer, a memset and four reinterpret_casts. Each chain ends in a fallthrough to 64 bits, so a case with some other type would silently be treated as an int64_t. The v8 branch has no user at all, because no row stores from kCFNumberSInt8Type.

There is also a weakness in what the table proves. CFNumberGetValue is documented to store the converted value even when it returns false, and the inexact rows exist to check that. The buffer is zeroed before each read, however, and the row for 1ll << 40 read as kCFNumberSInt32Type expects 0. If the call returned false and wrote nothing, that row would still pass.

The root of the first problem is that the width is known when the case is written but is carried as data. If the C++ types are template arguments instead, the compiler selects the storage and the chains have no work left. I therefore want one mapping, NumberTypeOf, from a C++ type to the CFNumberType that describes it, and small helpers built on it.

I write the mapping as an if constexpr chain whose last branch has a static_assert for double. It covers int8_t, int16_t, int32_t, int64_t and double, which are the types these tests use. Anything else, float for example, then fails to compile instead of falling through to a wrong width. A set of overloads on the value would be shorter, but a float argument would promote to double there and the pointer would then refer to an object that is too small.

MakeNumber takes a value of type T and passes its address with the matching type. The parameter is an object of exactly that size, which is what the comment in the loop asks of src. The equality test can use it as well: a, b and c become numbers made from int32_t{7}, int64_t{7} and 7.0. They keep the types kCFNumberSInt32Type, kCFNumberSInt64Type and kCFNumberFloat64Type, so the CFEqual checks still compare the same three representations.

Reading goes into ExpectRead, which receives the number, the expected value as To, and the expected return value. Because got is a real To, its sign and width are right without a cast: -2 read as int32_t is simply compared with -2. The note about reading the 32-bit pattern as 64 bits loses its subject and can go with the buffer. The buffer was a plain uint8_t array with no alignment promised for an int64_t, and that question disappears too.

For the initial value of got I use the complement of expect. Every bit then differs from the wanted result, so a read that writes nothing fails, and so does one that leaves any byte of the target alone. A fixed marker such as 99 would be easier to recognise, but it could agree with an expected value in some bytes, and someone could later add a case that expects exactly that number.

Take the row with 1 << 40 read as 32 bits. Under the present lines the buffer starts as zero, the expected result is 0, and got is 0 whether or not the call stores anything. Under the new lines got starts as -1, and only a store of the four zero bytes makes it equal to 0. The documented behaviour of CFNumberGetValue is to store the converted value anyway, so the check should hold with the program as it stands.

The row that reads 300 as 8 bits shows that the other cases keep their meaning. Today v32 holds 300, the call is expected to return false, and the first byte of the buffer is read as an int8_t and compared with 44. In the new form got is an int8_t that starts at -45, the call must still return false, and got must still become 44. The expected values of the five rows carry over unchanged.

I considered keeping the table and moving only the two chains into functions that switch on CFNumberType. That would shorten the loop, but the store and the load would still be two separate statements of the same pairing, and the buffer and its casts would remain. Five direct calls with explicit types read about as well as table rows, and neither the Case struct nor the loop is needed. The cost is that a failure inside a helper reports the helper's line, so the call needs to identify itself.

For that reason ExpectConversion adds a SCOPED_TRACE with the value and the two sizes in bytes. A failure for 300 then says that 300 was stored in 4 bytes and read in 1, where the present message gives just the value. ExpectConversion also owns the number it makes and releases it after the read. The checks in ExpectRead are non-fatal EXPECT macros, so the release is reached even when one of them fails.

The 2.5 case at the end stays separate, because it creates its number with kCFNumberDoubleType, while NumberTypeOf<double>() gives kCFNumberFloat64Type. Sending it through MakeNumber would quietly stop using the double alias, and that would lose coverage. Only its read changes: it goes through ExpectRead with an expected 2 and a false return, with a trace of its own. The target now starts at -3 instead of 0, and the CFNumberIsFloatType check still runs on the same object.

Around this, std::memset leaves with the buffer. I believe it is the only thing that needs <cstring>, so that include goes, and <type_traits> comes in for std::is_same_v. if constexpr needs C++17, which the std::string_view in CFObject.h already requires. The opening comment describes how the number tests work, so it should also say that the object read into holds a different value first. No further test is needed, since the conversion cases themselves pin both the return value and the store.

@@ -2,18 +2,66 @@
  * Checks the rules the object types share, which are retain counts, equality, hashes, type ids and
  * the count of live objects, and then the number and data types. The ownership tests pass one
  * string through collections and watch its count rise and fall with them. The number tests store a
- * value in one width and read it in another. The data tests route storage through an allocator
- * that counts its calls, so that each allocation and its return can be matched.
+ * value in one width and read it in another, into an object that holds a different value first.
+ * The data tests route storage through an allocator that counts its calls, so that each allocation
+ * and its return can be matched.
  */
 #include "platform/corefoundation/CFObject.h"
 #include "platform/corefoundation/CoreFoundation.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <thread>
+#include <type_traits>
 #include <gtest/gtest.h>
 
 namespace {
+
+// The number type whose values are stored as a T. A type without an entry here does not compile,
+// so a pointer to an object of the wrong size cannot reach the untyped number functions.
+template <class T>
+constexpr CFNumberType NumberTypeOf()
+{
+    if constexpr (std::is_same_v<T, int8_t>) {
+        return kCFNumberSInt8Type;
+    } else if constexpr (std::is_same_v<T, int16_t>) {
+        return kCFNumberSInt16Type;
+    } else if constexpr (std::is_same_v<T, int32_t>) {
+        return kCFNumberSInt32Type;
+    } else if constexpr (std::is_same_v<T, int64_t>) {
+        return kCFNumberSInt64Type;
+    } else {
+        static_assert(std::is_same_v<T, double>, "no number type is paired with this type");
+        return kCFNumberFloat64Type;
+    }
+}
+
+// A number stored in the width of T (caller releases).
+template <class T>
+[[nodiscard]] CFNumberRef MakeNumber(T value)
+{
+    return CFNumberCreate(nullptr, NumberTypeOf<T>(), &value);
+}
+
+// Reads the number as the integer type To and checks what is written and what is returned.
+template <class To>
+void ExpectRead(CFNumberRef number, To expect, bool exact)
+{
+    // Every bit starts out wrong, so a read that writes nothing, or only some of the bytes, fails
+    // even where the expected value is 0.
+    To got = To(~expect);
+    EXPECT_EQ(bool(CFNumberGetValue(number, NumberTypeOf<To>(), &got)), exact);
+    EXPECT_EQ(got, expect);
+}
+
+// Stores the value as a From and reads it as a To.
+template <class From, class To>
+void ExpectConversion(From value, To expect, bool exact)
+{
+    SCOPED_TRACE(testing::Message() << value << " stored in " << sizeof(From) << " bytes, read in " << sizeof(To));
+    CFNumberRef number = MakeNumber(value);
+    ExpectRead(number, expect, exact);
+    CFRelease(number);
+}
 
 TEST(CFObjectModel, RetainReleaseCountsAndOwnershipByCollections)
 {
@@ -71,12 +119,9 @@
 {
     // The same 7 in three representations. Numbers that compare equal must also hash equal, or a
     // dictionary could miss a key stored in another width.
-    int32_t seven = 7;
-    int64_t sevenWide = 7;
-    double sevenReal = 7.0;
-    CFNumberRef a = CFNumberCreate(nullptr, kCFNumberSInt32Type, &seven);
-    CFNumberRef b = CFNumberCreate(nullptr, kCFNumberSInt64Type, &sevenWide);
-    CFNumberRef c = CFNumberCreate(nullptr, kCFNumberFloat64Type, &sevenReal);
+    CFNumberRef a = MakeNumber(int32_t{7});
+    CFNumberRef b = MakeNumber(int64_t{7});
+    CFNumberRef c = MakeNumber(7.0);
     CFStringRef text = CFStringCreateWithCString(nullptr, "7", kCFStringEncodingASCII);
     EXPECT_TRUE(CFEqual(a, b));
     EXPECT_TRUE(CFEqual(a, c));
@@ -98,53 +143,21 @@
 
 TEST(CFNumber, ConversionsReportLoss)
 {
-    // The value is stored as type from and read as type to; expect is what the read writes and
-    // exact is what it returns. A read that loses something still writes the low bits: 300 is 256
-    // + 44 and gives 44 in 8 bits, 70000 - 65536 gives 4464 in 16 bits, and 1 << 40 has only zeros
-    // in its low 32 bits.
-    struct Case {
-        CFNumberType from;
-        int64_t value;
-        CFNumberType to;
-        int64_t expect;
-        bool exact;
-    } cases[] = {
-        {kCFNumberSInt32Type, -5, kCFNumberSInt64Type, -5, true},
-        {kCFNumberSInt32Type, 300, kCFNumberSInt8Type, 44, false},
-        {kCFNumberSInt64Type, 70000, kCFNumberSInt16Type, 4464, false},
-        {kCFNumberSInt16Type, -2, kCFNumberSInt32Type, -2, true},
-        {kCFNumberSInt64Type, 1ll << 40, kCFNumberSInt32Type, 0, false},
-    };
-    for (const auto& c : cases) {
-        uint8_t in[8];
-        // Narrowed to each width up front, so that src points at an object of exactly the size
-        // that the from type makes CFNumberCreate read.
-        int8_t v8 = int8_t(c.value);
-        int16_t v16 = int16_t(c.value);
-        int32_t v32 = int32_t(c.value);
-        int64_t v64 = c.value;
-        const void* src = c.from == kCFNumberSInt8Type    ? (const void*)&v8
-                          : c.from == kCFNumberSInt16Type ? (const void*)&v16
-                          : c.from == kCFNumberSInt32Type ? (const void*)&v32
-                                                          : (const void*)&v64;
-        CFNumberRef n = CFNumberCreate(nullptr, c.from, src);
-        std::memset(in, 0, sizeof in);
-        EXPECT_EQ(bool(CFNumberGetValue(n, c.to, in)), c.exact) << c.value;
-        // Read back through a signed type of the target width, which keeps the sign: the 32-bit -2
-        // taken as 64 bits from the zeroed buffer would be 4294967294 on a little-endian machine.
-        int64_t got = c.to == kCFNumberSInt8Type    ? *reinterpret_cast<int8_t*>(in)
-                      : c.to == kCFNumberSInt16Type ? *reinterpret_cast<int16_t*>(in)
-                      : c.to == kCFNumberSInt32Type ? *reinterpret_cast<int32_t*>(in)
-                                                    : *reinterpret_cast<int64_t*>(in);
-        EXPECT_EQ(got, c.expect) << c.value;
-        CFRelease(n);
-    }
+    // The arguments are the stored value, what the read writes and whether it returns true. A read
+    // that loses something still writes the low bits: 300 is 256 + 44 and gives 44 in 8 bits,
+    // 70000 - 65536 gives 4464 in 16 bits, and 1 << 40 has only zeros in its low 32 bits.
+    ExpectConversion<int32_t, int64_t>(-5, -5, true);
+    ExpectConversion<int32_t, int8_t>(300, 44, false);
+    ExpectConversion<int64_t, int16_t>(70000, 4464, false);
+    ExpectConversion<int16_t, int32_t>(-2, -2, true);
+    ExpectConversion<int64_t, int32_t>(int64_t{1} << 40, 0, false);
+
+    // Created by hand, because MakeNumber would use the Float64 type and not the double one.
     double half = 2.5;
     CFNumberRef real = CFNumberCreate(nullptr, kCFNumberDoubleType, &half);
-    int32_t truncated = 0;
+    SCOPED_TRACE("2.5 read as a 32-bit integer");
     // The fraction is lost, so the call returns false, yet it still writes 2, rounded toward zero.
-    EXPECT_FALSE(CFNumberGetValue(real, kCFNumberSInt32Type, &truncated));
-    EXPECT_EQ(truncated, 2);
+    ExpectRead<int32_t>(real, 2, false);
     EXPECT_TRUE(CFNumberIsFloatType(real));
     CFRelease(real);
 }
